Only one window test checks which fades the editor starts, how long they last and in which direction. The tests for the links panel's click-away layer, a dialog blocking that layer, closing the window mid-fade and dismissing the two menus check visibility, alpha or running animations, so a doubled, misdirected or stray panel fade could pass there. Those tests should also state exactly which fades they expect, though the state menu's length may stay open. Also wanted is a case where the links panel opens and closes over an open advanced panel, which "+" then closes.

The editor has a hook for this purpose. `onFadeStarted` is told of each fade the editor starts on a panel or the state menu, with the component, the length in milliseconds and the direction. Right now `PanelsFadeOver250MsAndMakeWayForEachOtherOver100` installs a lambda of its own on that hook, logs into a local `fades` list, and sets the hook back to `nullptr` at the end because the lambda captures that local by reference.

That arrangement keeps the log private to one test. The links panel tests, the test that closes the window during fades and the menu test work from `isVisible`, `getAlpha` and `isAnimating` instead. Those show where a component ends up, or that something is animating, but not which fade was started, how often, or with what length.

The click-away test shows the gap well. After the first click on `lowFreqKnob` it expects the panel hidden and the layer still visible, and after the second click it expects the panel hidden again, with the comment that a second click does nothing at all. If the second click started another fade-out on the already hidden panel, `panel.isVisible()` would still be false and the test would pass. The steps of the panel test show that this is not far-fetched: "+ closes the hidden panel" expects `advanced out 250`, so a hidden panel can have a fade reported for it.

I want the recording to live in the fixture, so any test can ask what was started since it last asked. The constructor installs the hook once the messages queued by showing the editor have run, and each test begins with an empty log. The lambda captures `this` and writes into a fixture member. The format stays as the panel test has it: name, direction, milliseconds, joined by commas.

The lifetime question that made the present test clear its hook goes away with this. The lambda no longer refers to anything local to a test body, and the log is declared ahead of the processor, the window and the editor, so it outlives them when members are destroyed in reverse order. It also means the log can still be read after `editor.reset()`, which the closing test needs.

For reading I prefer one helper, `takeFades`, that returns the joined log and empties it. The present loop calls `fades.clear()` before each step and compares after it, and repeating that pair in each test would make it easy to forget the clear. With taking, each comparison covers exactly the span since the last one, and an expectation of an empty string means that no fade was reported in that span.

Names need a little more than the present chain of conditionals, because the state menu is not a member of the editor but a box launched by the test. Looking it up through `stateMenuCallout` at the time of the fade would be fragile, since the test already expects that slot to be null as soon as `dismissStateMenu` returns. A small map from component to name solves this: the constructor fills in the three panels, and the menu test adds its box. Anything not in the map is still logged as "other", so an unexpected component still fails a comparison.

Take the click-away test with concrete values. Opening the panel should give `links in 250`, the click inside should give an empty log, the first click on the knob `links out 250`, and the second click an empty log again. If the second click did start a fade, the present lines would accept it, while the new comparison would get `links out 250` where it wants nothing.

In the test with a `Host` registered as a dialog, the first comparison can wait until after the blocked `onClick`. By then the panel has been opened, closed and reopened, so the log should read `links in 250, links out 250, links in 250`. A blocked click that started a fade would append a fourth entry. After the host is unregistered, the same `onClick` should add exactly one `links out 250`.

One combination deserves a case of its own: the links panel over an advanced panel that is already open. In the present step table the links steps come after "tuning closes", so they say nothing about whether opening links disturbs another panel. The closing test suggests it does not, since the tuning panel there is expected to end visible at alpha 1 even though `toggleLinksPanel` ran after it. The new case opens the advanced panel, brings the links panel in and out, and expects only the links fades, with the advanced panel still visible at alpha 1 afterwards.

The same case then closes the advanced panel with "+" while it is in view and expects `advanced out 250`. The step table covers only the hidden variant for this button, although its comment promises 250 for both. There is a trap in the order of actions here: the click-away layer lingers after the links panel closes and would probably catch the click meant for "+". So the case waits for the layer to hide first, as the hit-area test already does.

For closing the window mid-fade, the three toggles should have logged `advanced in 250, advanced out 100, tuning in 250, links in 250`. I compare only after `editor.reset()` and the 400 ms of messages, because then the one string checks two things: the toggles started those four fades, and teardown started no further one. The alpha and visibility checks through `lastLook` stay as they are and still show that the running fades reached their ends.

The menu test needs some restraint. Nothing in it states how long the state menu's fade lasts, and I do not want to fix a number there that is only my guess. So it expects exactly one entry, beginning with `state menu out ` and ending in a positive length. For the preset menu, an empty log after `closePresetMenu` sits beside the existing check that the desktop animator is idle. That check looks at running animations, whereas the log would also show a fade that was started and then cancelled at once.

The panel test itself should keep every step and every expected string it has now, only reading from the shared log. The remaining risk is that some expected strings, such as the 250 ms for a close through the click-away layer, rest on the stated rule that a panel closing on its own takes 250, so a run of the suite still has to confirm them. The existing visibility, alpha and knob-value checks stay beside the new ones, because a fade being announced does not prove that the component ends up where it should.

@@ -28,6 +28,20 @@
             window.addAndMakeVisible (*editor);
             // Runs the messages queued by showing the editor before the test acts.
             pumpMessages (30);
+
+            fadeNames[&editor->advancedPanel] = "advanced";
+            fadeNames[&editor->tuningPanel] = "tuning";
+            fadeNames[&editor->linksPanel] = "links";
+
+            // Each fade reports its component, its length in ms and its direction as it starts.
+            editor->onFadeStarted = [this] (juce::Component& c, int ms, bool in)
+            {
+                // A component without a name is logged as "other", which no test expects, so a
+                // stray fade fails the next comparison.
+                const auto found = fadeNames.find (&c);
+                const auto name = found != fadeNames.end() ? found->second : juce::String ("other");
+                fades.add (name + (in ? " in " : " out ") + juce::String (ms));
+            };
         }
 
         ~EditorWindow() override
@@ -52,6 +66,20 @@
             // instead of on fixed times.
             return ! editor->panelAnimator.isAnimating();
         }
+
+        /** The fades started since the last call, oldest first, as "links in 250, links out 250";
+            empty when there were none. */
+        juce::String takeFades()
+        {
+            const auto taken = fades.joinIntoString (", ");
+            fades.clear();
+            return taken;
+        }
+
+        // The log of started fades and the names it uses. Declared before the editor, whose
+        // onFadeStarted writes to them, so that they outlive it.
+        juce::StringArray fades;
+        std::map<juce::Component*, juce::String> fadeNames;
 
         PikFOLDAudioProcessor processor;
         testsupport::TestWindow window { 896, 528 };
@@ -141,18 +169,6 @@
 
 TEST_F (EditorWindow, PanelsFadeOver250MsAndMakeWayForEachOtherOver100)
 {
-    juce::StringArray fades;
-    // Each fade reports its component, its length in ms and its direction as it starts; every step
-    // compares the list it logged.
-    editor->onFadeStarted = [&] (juce::Component& c, int ms, bool in)
-    {
-        // Any component other than the three panels is logged as "other", which no step expects,
-        // so an extra fade fails its step.
-        const auto name = &c == &editor->advancedPanel ? "advanced" : &c == &editor->tuningPanel ? "tuning"
-                        : &c == &editor->linksPanel ? "links" : "other";
-        fades.add (juce::String (name) + (in ? " in " : " out ") + juce::String (ms));
-    };
-
     const auto plus = [&] { click (centreOf (editor->advancedButton)); };
     const auto tuning = [&] { editor->toggleTuningPanel(); };
     const auto links = [&] { editor->toggleLinksPanel(); };
@@ -174,15 +190,10 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
-        // Cleared for each step, so that every step compares only the fades it started.
-        fades.clear();
         step.act();
-        EXPECT_EQ (fades.joinIntoString (", "), step.fades.joinIntoString (", "));
+        // Taking the fades empties the log, so that every step compares only those it started.
+        EXPECT_EQ (takeFades(), step.fades.joinIntoString (", "));
     }
-
-    // Cleared because the callback captures the local fades list by reference and must not outlive
-    // the test.
-    editor->onFadeStarted = nullptr;
 }
 
 TEST_F (EditorWindow, OverlaysStackInTheirFixedOrder)
@@ -270,17 +281,23 @@
     EXPECT_EQ (editor->getIndexOfChildComponent (&layer) + 1, editor->getIndexOfChildComponent (&panel));
     ASSERT_TRUE (pumpUntil ([&] { return fadesSettled(); }, 2000));
 
+    EXPECT_EQ (takeFades(), "links in 250");
+
     // Inside the panel nothing closes it.
     click (editor->getLocalPoint (&panel, juce::Point<int> (120, 40)));
     EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (takeFades(), "");
 
     // The layer catches this click and closes the panel instead of letting it reach the knob.
     click (centreOf (editor->lowFreqKnob));
     EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (takeFades(), "links out 250");
     EXPECT_TRUE (layer.isVisible());   // lingers a moment...
 
     click (centreOf (editor->lowFreqKnob));
     EXPECT_FALSE (panel.isVisible());  // ...so a second click does nothing at all
+    // A hidden panel can be faded out again without showing, so only the log tells.
+    EXPECT_EQ (takeFades(), "");
     // The unchanged value shows that neither click on the knob reached it.
     EXPECT_EQ (editor->lowFreqKnob.getValue(), knobValue);
 
@@ -309,12 +326,45 @@
     // onClick is called directly, standing in for a click on the layer.
     editor->linksPanelClickAway.onClick();
     EXPECT_TRUE (editor->linksPanel.isVisible());   // the dialog covers the window anyway
+    // The two clicks and the reopening started one fade each, the blocked onClick none.
+    EXPECT_EQ (takeFades(), "links in 250, links out 250, links in 250");
 
     // Once the host is unregistered, the same onClick closes the panel.
     editor->unregisterModalDialog (&host);
     editor->removeChildComponent (&host);
     editor->linksPanelClickAway.onClick();
     EXPECT_FALSE (editor->linksPanel.isVisible());
+    EXPECT_EQ (takeFades(), "links out 250");
+}
+
+TEST_F (EditorWindow, TheLinksPanelComesAndGoesOverAnOpenAdvancedPanel)
+{
+    auto& advanced = editor->advancedPanel;
+
+    click (centreOf (editor->advancedButton));
+    ASSERT_TRUE (pumpUntil ([&] { return fadesSettled(); }, 2000));
+    EXPECT_EQ (takeFades(), "advanced in 250");
+
+    // The links panel does not share the advanced panel's place, so only its own fade starts.
+    editor->toggleLinksPanel();
+    EXPECT_EQ (takeFades(), "links in 250");
+    EXPECT_TRUE (editor->linksPanel.isVisible());
+    EXPECT_TRUE (advanced.isVisible());
+    ASSERT_TRUE (pumpUntil ([&] { return fadesSettled(); }, 2000));
+
+    editor->toggleLinksPanel();
+    EXPECT_EQ (takeFades(), "links out 250");
+    EXPECT_FALSE (editor->linksPanel.isVisible());
+    EXPECT_TRUE (advanced.isVisible());
+    EXPECT_EQ (advanced.getAlpha(), 1.0f);
+    // While the click-away layer lingers it would catch the click meant for "+".
+    ASSERT_TRUE (pumpUntil ([&] { return ! editor->linksPanelClickAway.isVisible(); }, 1000));
+
+    // "+" closes the panel in view over the same 250 ms as a hidden one.
+    click (centreOf (editor->advancedButton));
+    EXPECT_EQ (takeFades(), "advanced out 250");
+    EXPECT_FALSE (advanced.isVisible());
+    EXPECT_TRUE (pumpUntil ([&] { return fadesSettled(); }, 2000));
 }
 
 //==============================================================================
@@ -432,6 +482,9 @@
     editor.reset();
     pumpMessages (400);   // the fades' timers and the pending step find nothing of the editor
 
+    // The log holds the fades of the three toggles alone: closing ends fades but starts none.
+    EXPECT_EQ (takeFades(), "advanced in 250, advanced out 100, tuning in 250, links in 250");
+
     // Each fade ended where it was heading, before its panel went.
     using Look = std::pair<float, bool>;
     EXPECT_EQ (lastLook.seen[tuning], Look (1.0f, true));
@@ -465,6 +518,10 @@
     auto stateBox = launchCallOut (*editor, editor->stateMenuCallout);
     pumpMessages (20);
 
+    // Named by its address, because the editor's slot no longer leads to the box once it is
+    // dismissed.
+    fadeNames[stateBox.getComponent()] = "state menu";
+
     auto& desktopAnimator = juce::Desktop::getInstance().getAnimator();
     // dismissStateMenu clears the editor's slot at once, while the box itself lives on, hidden,
     // until its fade ends.
@@ -472,6 +529,11 @@
     EXPECT_EQ (editor->stateMenuCallout.getComponent(), nullptr);
     ASSERT_NE (stateBox.getComponent(), nullptr);
     EXPECT_FALSE (stateBox->isVisible());        // hidden at once, its image fading out
+    // Exactly one fade, outwards and of the box itself; how long it takes is left open.
+    ASSERT_EQ (fades.size(), 1);
+    EXPECT_TRUE (fades[0].startsWith ("state menu out "));
+    EXPECT_GT (fades[0].getTrailingIntValue(), 0);
+    fades.clear();
     EXPECT_TRUE (desktopAnimator.isAnimating());
     EXPECT_TRUE (pumpUntil ([&] { return stateBox == nullptr && ! desktopAnimator.isAnimating(); }, 1000));
 
@@ -487,5 +549,6 @@
     EXPECT_EQ (editor->presetCallout.getComponent(), nullptr);
     EXPECT_FALSE ((bool) editor->presetDisplay.getProperties()["menuHoverLock"]);
     EXPECT_FALSE (desktopAnimator.isAnimating());   // no fade-out
+    EXPECT_EQ (takeFades(), "");                    // not even one cut short
     EXPECT_TRUE (pumpUntil ([&] { return presetBox == nullptr; }, 1000));
 }
